A panel draws itself only for WM_PAINT. When something asks it to draw into a device context of its own, for example a WM_PRINT with PRF_CLIENT that captures the window into a bitmap, the panel leaves that bitmap untouched, so caption strips, headings and the file-name bar are missing from the picture. Panels should answer WM_PRINTCLIENT with the same picture that they show on the screen: background, bevel and caption. The sender's device context should get back its font, text colour and background mode afterwards. What panels show on the screen must stay as it is.

Panel::procedure handles two messages for an existing panel: WM_PAINT, which calls paint(), and WM_ERASEBKGND, which returns 1. Anything else falls through to DefWindowProcA. WM_PRINTCLIENT is among those, and the default procedure has no idea what a panel looks like, so it draws nothing into the context that the sender supplied.

The answer to WM_ERASEBKGND makes the gap complete. It claims that the background is done, because WM_PAINT paints the whole rectangle. That is right on the screen, but in a WM_PRINT request with PRF_ERASEBKGND and PRF_CLIENT, the erase step draws nothing and the client step draws nothing either. The captured area keeps whatever the bitmap held before.

The drawing itself is already suitable for another target. It depends on the client rectangle and on text_, background_, font_ and align_. The only obstacle is that paint() obtains its device context from BeginPaint and finishes with EndPaint. Calling paint() for WM_PRINTCLIENT would therefore draw on the screen instead of in the sender's context, and it would also validate the window as a side effect.

I therefore separate the drawing from the BeginPaint and EndPaint pair. The drawing becomes a function, drawPanel, which takes the window, the device context and the four field values. paint() keeps the pair and calls drawPanel in between, and the WM_PRINTCLIENT case calls drawPanel with the HDC from wParam. A private member taking an HDC would be a little shorter at the call sites, but it has to be declared in the class, and the class interface has no reason to change for this. A function in an unnamed namespace does the job, since procedure is a static member and may read the private fields. Copying the drawing into a second place is the alternative I like least, because the screen and the captured picture would drift apart with the first change of style.

One thing in the present drawing is harmless only because the context comes from BeginPaint. It selects the old font back, but it leaves the background mode at TRANSPARENT and the text colour at COLOR_WINDOWTEXT. A sender of WM_PRINTCLIENT may go on drawing in the same context, so these settings would leak into its work. SetBkMode and SetTextColor both return the previous value, so I keep those values and restore them beside the font. I prefer this to SaveDC and RestoreDC because the function already handles the font in exactly this way.

As an example, take a panel of 285 by 16 pixels whose background_ is RGB(255, 255, 0), and a bitmap that is filled with white beforehand. Under the present lines, WM_PRINTCLIENT leaves all pixels white. Under the new lines, FillRect makes the area yellow, DrawEdge puts the raised bevel on its border, and the caption is drawn in the rectangle from (1, 1) to (284, 15), just as WM_PAINT would draw it. If the sender's context had mode OPAQUE and a red text colour, it has both again after the message returns.

A panel whose background_ is CLR_INVALID shows the second half of the same rule. The system colour COLOR_BTNFACE is looked up inside the drawing, so a capture uses the colour that is current at that moment, as a repaint does. A null font_ still falls back to DEFAULT_GUI_FONT, and an empty text_ gives a background and bevel without a caption.

WM_PRINTCLIENT carries PRF_ flags in lParam, and I do not evaluate them. The message asks for the client area, and a panel has only one way to draw it. I return 0, as the WM_PAINT case does. The drawing uses client coordinates starting at the origin, so a sender that wants the panel elsewhere in its bitmap has to move the origin of its context first. The WM_PRINT handling of the default procedure probably takes care of that for child windows, but this is worth checking with a capture of a whole form.

On the screen the order of calls remains the same: fill, bevel, font, caption, and the font is out of the context before EndPaint. The two additional restores happen after the text is drawn, so they cannot affect it. Two comments need attention. The remark at WM_ERASEBKGND names only WM_PAINT as the place where the panel is painted whole, and the introduction of the file describes WM_PAINT as the only drawing path.

A test should create a panel with a known size and colour, send WM_PRINTCLIENT with a memory context, and compare an interior pixel away from the caption with the background colour. It should repeat this after setButtonFace() and compare with GetSysColor(COLOR_BTNFACE). A further check should set a font, a text colour and a background mode in the context before the message and expect the same three afterwards. Finally, a window with a pending update region should still have it after the message, since only paint() may validate it.

@@ -2,7 +2,8 @@
  * Draws what the program's windows share: a font scaled to the dpi, captioned panels, a caption
  * strip that switches between hint and resting text, and owner-drawn list boxes. A panel keeps its
  * caption, colour and font in its own fields; the setters invalidate the window, and the next
- * WM_PAINT draws the whole panel from those fields. The strip is a panel whose text and colour
+ * WM_PAINT draws the whole panel from those fields. WM_PRINTCLIENT draws the same picture into a
+ * device context that the sender supplies. The strip is a panel whose text and colour
  * follow the pointer. The list functions work on a bare list box handle that knows how many lines
  * there are but not their text, so the text comes in with each paint call.
  */
@@ -65,30 +66,44 @@
   InvalidateRect(window_, nullptr, TRUE);
 }
 
-void Panel::paint() {
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(window_, &paint);
+namespace {
+
+// Draws the whole panel into dc, which is either the window's own from BeginPaint or one that the
+// sender of WM_PRINTCLIENT supplied, usually for a bitmap. Both get the same picture, in client
+// coordinates. The update region of the window is not touched here.
+void drawPanel(HWND window, HDC dc, const std::wstring& text, COLORREF background, HFONT font, Panel::Align align) {
   RECT rect{};
-  GetClientRect(window_, &rect);
+  GetClientRect(window, &rect);
   // Button face is looked up at each paint rather than stored, so a changed system colour shows at
   // the next repaint.
-  const COLORREF colour = background_ == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : background_;
+  const COLORREF colour = background == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : background;
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
   DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
-  HGDIOBJ oldFont = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldTextColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT textRect = rect;
   InflateRect(&textRect, -1, -1);
   // DT_NOPREFIX keeps an ampersand in a caption or file name visible instead of turning it into an
   // underline.
-  DrawTextW(dc, text_.data(), static_cast<int>(text_.size()), &textRect,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (align_ == Align::Centre ? DT_CENTER : DT_LEFT));
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &textRect,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (align == Panel::Align::Centre ? DT_CENTER : DT_LEFT));
   // Our font must be out of the device context before EndPaint; a font still selected cannot be
-  // deleted by its owner.
+  // deleted by its owner. The sender of WM_PRINTCLIENT may go on drawing in its context, so the
+  // text colour and the background mode go back as well.
   SelectObject(dc, oldFont);
+  SetTextColor(dc, oldTextColour);
+  SetBkMode(dc, oldMode);
+}
+
+}  // namespace
+
+void Panel::paint() {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window_, &paint);
+  drawPanel(window_, dc, text_, background_, font_, align_);
   EndPaint(window_, &paint);
 }
 
@@ -101,7 +116,12 @@
   if (self != nullptr) {
     switch (message) {
       case WM_PAINT: self->paint(); return 0;
-      case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
+      // Sent by WM_PRINT with PRF_CLIENT, for example to capture the window into a bitmap. Without
+      // BeginPaint, so a repaint that is still due on the screen stays due.
+      case WM_PRINTCLIENT:
+        drawPanel(window, reinterpret_cast<HDC>(wParam), self->text_, self->background_, self->font_, self->align_);
+        return 0;
+      case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
       default: break;
     }
   }
